When the soak test fails on its descriptor check, it reports only two counts, so nothing says which file was left open after a thousand requests. When the expected "Error: Invalid Filename" message is missing, the failure does not say which messages appeared instead. Both failures should carry enough detail to start diagnosing from the test output, and the conditions that pass or fail should stay the same.

OpenDescriptors returns the number of entries in /proc/self/fd, and the test compares that number before and after RunHostileStream. If one file stays open, the failure is something like 5 against 4. That proves a leak but gives no hint of its source, and the stream holds 1000 requests of several kinds with injected disk faults. The operating system knows the answer at that moment, because each entry in that directory is a symbolic link to whatever the descriptor has open. The present code throws this away by taking only the distance.

The message check has the same weakness. It compares the iterator from std::find with messages.end(), and gtest has no readable form for a vector iterator. When the text is absent, the output shows two equal, opaque values. The collected messages are in the messages vector, but they do not reach the output, so a reworded caption looks the same as a run in which no message was shown at all.

I want OpenDescriptors to return the link targets, sorted, and the assertion to keep comparing sizes. Comparing the two lists directly is tempting, but it would make the check stricter: a descriptor that is open throughout may show another target once its file is renamed or removed, and that is not a leak. The targets therefore only explain a failed count. std::set_difference on the sorted lists gives what is new, and it respects repetition, so a file left open twice is named twice. The directory iterator's own descriptor appears in both lists under the same target and drops out. For the messages, a std::set is enough: the test only asks whether the text occurs, and a long run probably repeats the same few messages many times.

Suppose the targets before the run are /dev/null, /dev/pts/0 and /proc/4242/fd, and afterwards /tmp/x/transfer/S3.P81 is there too. Today the failure shows 4 and 3. With the change it shows the same sizes, followed by "left open:" and that path. Suppose instead that messages holds "Error: A", "Error: B" and "Error: A". Today the failure names none of them, whereas the new output lists "Error: A" and "Error: B" once each.

Reading a link can fail, so I use the error_code form of read_symlink and fall back to the entry's own path. Every descriptor is then still counted, and the size stays equal to today's count. If the run ends with fewer descriptors than it began with, the size check still fails as it does now, though the list of new targets may then be empty. The test needs the headers for std::set and std::back_inserter, and descriptorsBefore has to hold the list instead of a number. No separate test is needed, since the soak itself exercises the listing on both sides of the run.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 #include "tests/reliability/HostileRun.h"
 #include "tests/rig/Images.h"
@@ -16,8 +18,17 @@
 namespace fs = std::filesystem;
 using namespace rig;
 
-std::size_t OpenDescriptors() {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
+// What each open descriptor of this process stands for, sorted; the one that reads the directory
+// is among them.
+std::vector<std::string> OpenDescriptors() {
+    std::vector<std::string> targets;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(entry.path(), ec);
+        targets.push_back(ec ? entry.path().string() : target.string());
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
 }
 
 // The stream of the soak: request i is of kind i % 7, and each is followed by a pause long
@@ -66,7 +77,7 @@
     TempDir dir;
     TransferTree tree(dir.path(), true);
     const std::vector<std::uint8_t> stream = SoakStream(1000);
-    const std::size_t descriptorsBefore = OpenDescriptors();
+    const std::vector<std::string> descriptorsBefore = OpenDescriptors();
 
     std::vector<std::string> messages;
     // Every 40 s of virtual time the directory is read-only for 3 s, and 20 s later the disk is
@@ -83,10 +94,18 @@
         RunHostileStream(tree, stream.data(), stream.size(), &messages, faultsByTime);
 
     EXPECT_EQ(problems, std::vector<std::string>{});
-    EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+    // Only the number must match: a descriptor open all along may have had its file renamed.
+    const std::vector<std::string> descriptorsAfter = OpenDescriptors();
+    std::vector<std::string> leftOpen;
+    std::set_difference(descriptorsAfter.begin(), descriptorsAfter.end(),
+                        descriptorsBefore.begin(), descriptorsBefore.end(),
+                        std::back_inserter(leftOpen));
+    EXPECT_EQ(descriptorsAfter.size(), descriptorsBefore.size())
+        << "left open: " << ::testing::PrintToString(leftOpen);
     // The failures did happen, and so did the transfers around them.
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "Error: Invalid Filename"),
-              messages.end());
+    const std::set<std::string> shown(messages.begin(), messages.end());
+    EXPECT_TRUE(shown.contains("Error: Invalid Filename"))
+        << "messages shown: " << ::testing::PrintToString(shown);
     const TransferTree::Snapshot after = tree.Take();
     const auto printout = after.find("transfer/PrintOut.bmp");
     ASSERT_NE(printout, after.end());
